The vertical stepper tests repeat themselves. The scene's step property is set by name each time a test moves, the stepper is looked up by its object name in three places, and the conditions "body and controls both show whole" and "the body starts near the top of the view" are spelled out wherever they are needed. Someone changing one copy can easily miss another, and the long conditions hide what each test is about. Please give each of these one definition. What the tests check, their limits, their waits and their own failure messages must stay the same.

The tests drive a scene through string-named properties and then ask where its items end up. Each move to another step is a raw setProperty("current", n) on the root object. Each judgement about where an item ends up combines inView() or place() calls with object names such as "body2" and "controls". The individual calls are fine, but the same combinations recur from test to test.

Three ideas are repeated. The first is that a step shows properly when its body and the controls under it are both in view, which is written out in four conditions. The second is that a tall body starts near the top, which is a range check from 0 up to but not including 100, written once against two place() calls and once against a local variable. The third is the lookup of the item named "stepper", which occurs in place(), in withinBounds() and in the test that scrolls back up.

The cost is mostly in maintenance. If the allowed distance from the top ever changes, both checks in the tall step test have to change together, and if one is missed the test holds the opening position and the settled position to different rules. A mistyped property name is also awkward, because setProperty() with an unknown name just creates a dynamic property. The step would then not change, and the test would fail later with a misleading position.

I want small static helpers next to place() and inView(), because that is where the class already keeps its vocabulary. stepperOf() finds the stepper, goToStep() sets the current step, stepInView() combines the body and controls checks, and bodyStartsNearTop() holds the range. The last two take a step number, and bodyName() turns that number into the object name, so the test bodies can use the same number for the move and for the check.

A table-driven test would be another way to remove the repetition, but it fits badly here. One test grows a body after the step has opened, another forces contentY to the end before going back, and another waits to see that the position holds. Folding these into rows would need flags for each peculiarity and would hide the sequences that make the tests worth having. Helpers remove the repeated expressions and leave each sequence readable from top to bottom.

The composed check has to behave exactly like the expression it replaces. Take a view 260 high at step 2, with the body from 100 to 220 and the controls from 228 to 268. The present condition accepts the body, since 100 is at least 0 and 220 is at most 260, and then rejects the controls, since 268 exceeds 260. stepInView(*view, 2) makes the same two inView() calls in the same order and is false as well. If the controls end at 260 exactly, both forms are true.

The range check keeps its bounds in the same way. A body top of 99.5 passes today and passes in bodyStartsNearTop(), while a top of 100 fails in both because the upper comparison is strict. A missing item also stays a failure: place() returns -1e6 for both values when the stepper or the item is not found, and that is below 0 for either helper. In the tall step test I still keep the separate wait for "body3" to exist, because it distinguishes a body that never appears from one that appears in the wrong place.

Some checks look only at the controls, for instance right after moving to step 1 and before the forced scroll in the last test. I leave those as they are. Turning them into stepInView() would add a requirement on the body, which is a different assertion and does not belong in a cleanup. The forced scroll also keeps its own calculation of contentY, and only the lookup of the item it acts on changes.

The messages passed to QVERIFY2 and QTRY_VERIFY2 keep their text and values. The settled check in the tall step test reports the body's top straight from place() instead of from a local variable. No events are processed between the check and the message there, so the number is the one that was judged. What does differ on a failure is the expression text that Qt Test prints from the macro argument, which becomes the helper call. For the one combined check without a message, the present text does not say which of the two items failed either, so nothing is lost.

No new test case is needed, since the existing tests exercise every helper. They should still pin down the same things: the body and controls in view after moving forward, after growth and after moving back, and the tall body near the top both on opening and after the 400 ms wait. The timing is untouched, because the polling macros stay polling and the single checks stay single. No new header is needed either, as the helpers use only Qt types and functions that are already in use here.

@@ -82,11 +82,16 @@
         return view;
     }
 
+    static QQuickItem *stepperOf(QQuickView &view)
+    {
+        return findIn(view.rootObject(), QStringLiteral("stepper"));
+    }
+
     // The item's top and bottom in the stepper's own frame (0 is the top
     // of what shows).
     static QPair<qreal, qreal> place(QQuickView &view, const QString &name)
     {
-        QQuickItem *stepper = findIn(view.rootObject(), QStringLiteral("stepper"));
+        QQuickItem *stepper = stepperOf(view);
         QQuickItem *item = findIn(view.rootObject(), name);
         if (!stepper || !item)
             return {-1e6, -1e6};
@@ -101,9 +106,34 @@
         return top >= 0 && bottom <= view.height();
     }
 
+    static QString bodyName(int step)
+    {
+        return QStringLiteral("body%1").arg(step);
+    }
+
+    // Makes the step the scene's current one.
+    static void goToStep(QQuickView &view, int step)
+    {
+        view.rootObject()->setProperty("current", step);
+    }
+
+    // The step's body and the controls under it both show whole.
+    static bool stepInView(QQuickView &view, int step)
+    {
+        return inView(view, bodyName(step)) && inView(view, QStringLiteral("controls"));
+    }
+
+    // The step's body starts in view, with no more than its header's room
+    // above it.
+    static bool bodyStartsNearTop(QQuickView &view, int step)
+    {
+        const qreal top = place(view, bodyName(step)).first;
+        return top >= 0 && top < 100;
+    }
+
     static bool withinBounds(QQuickView &view)
     {
-        QQuickItem *stepper = findIn(view.rootObject(), QStringLiteral("stepper"));
+        QQuickItem *stepper = stepperOf(view);
         const qreal y = stepper->property("contentY").toReal();
         const qreal limit = stepper->property("contentHeight").toReal() - stepper->height();
         return y >= 0 && y <= qMax<qreal>(0, limit) + 0.5;
@@ -121,10 +151,10 @@
         auto view = show(260, {40, 40, 120, 40});
         QVERIFY(view);
         QVERIFY(inView(*view, QStringLiteral("controls")));
-        view->rootObject()->setProperty("current", 1);
+        goToStep(*view, 1);
         QTRY_VERIFY(inView(*view, QStringLiteral("controls")));
-        view->rootObject()->setProperty("current", 2);
-        QTRY_VERIFY2(inView(*view, QStringLiteral("body2")) && inView(*view, QStringLiteral("controls")),
+        goToStep(*view, 2);
+        QTRY_VERIFY2(stepInView(*view, 2),
                      qPrintable(QStringLiteral("body %1, controls %2")
                                     .arg(place(*view, QStringLiteral("body2")).first)
                                     .arg(place(*view, QStringLiteral("controls")).second)));
@@ -138,14 +168,14 @@
     {
         auto view = show(260, {40, 40, 40, 600});
         QVERIFY(view);
-        view->rootObject()->setProperty("current", 3);
+        goToStep(*view, 3);
         QTRY_VERIFY(findIn(view->rootObject(), QStringLiteral("body3")));
-        QTRY_VERIFY2(place(*view, QStringLiteral("body3")).first >= 0 && place(*view, QStringLiteral("body3")).first < 100,
+        QTRY_VERIFY2(bodyStartsNearTop(*view, 3),
                      qPrintable(QString::number(place(*view, QStringLiteral("body3")).first)));
         // It stays there once opened.
         QTest::qWait(400);
-        const qreal top = place(*view, QStringLiteral("body3")).first;
-        QVERIFY2(top >= 0 && top < 100, qPrintable(QString::number(top)));
+        QVERIFY2(bodyStartsNearTop(*view, 3),
+                 qPrintable(QString::number(place(*view, QStringLiteral("body3")).first)));
         QVERIFY(withinBounds(*view));
     }
 
@@ -155,14 +185,14 @@
     {
         auto view = show(320, {40, 40, 20, 40});
         QVERIFY(view);
-        view->rootObject()->setProperty("current", 2);
-        QTRY_VERIFY(inView(*view, QStringLiteral("body2")) && inView(*view, QStringLiteral("controls")));
+        goToStep(*view, 2);
+        QTRY_VERIFY(stepInView(*view, 2));
         QTest::qWait(400);
         view->rootObject()->setProperty("heights", QVariantList{40, 40, 120, 40});
         // Laid out anew, and the step's height has followed (it is animated).
         QTRY_COMPARE(findIn(view->rootObject(), QStringLiteral("body2"))->height(), 120.0);
         QTest::qWait(400);
-        QVERIFY2(inView(*view, QStringLiteral("body2")) && inView(*view, QStringLiteral("controls")),
+        QVERIFY2(stepInView(*view, 2),
                      qPrintable(QString::number(place(*view, QStringLiteral("controls")).second)));
         QVERIFY(withinBounds(*view));
     }
@@ -173,12 +203,12 @@
     {
         auto view = show(260, {120, 40, 120, 40});
         QVERIFY(view);
-        view->rootObject()->setProperty("current", 2);
+        goToStep(*view, 2);
         QTRY_VERIFY(inView(*view, QStringLiteral("controls")));
-        QQuickItem *stepper = findIn(view->rootObject(), QStringLiteral("stepper"));
+        QQuickItem *stepper = stepperOf(*view);
         stepper->setProperty("contentY", stepper->property("contentHeight").toReal() - stepper->height());
-        view->rootObject()->setProperty("current", 0);
-        QTRY_VERIFY2(inView(*view, QStringLiteral("body0")) && inView(*view, QStringLiteral("controls")),
+        goToStep(*view, 0);
+        QTRY_VERIFY2(stepInView(*view, 0),
                      qPrintable(QString::number(place(*view, QStringLiteral("body0")).first)));
         QVERIFY(withinBounds(*view));
     }
